Refreshing the computed counts, carrying a definition's marks to another number and listing the help windows all go through the tables row by row, and they ignore it when the table refuses to move on. A row whose write is refused on that move goes unreported, counts can be stored from only part of the fields, and an incomplete help list is kept for later calls. These operations should end cleanly, report such failures, store no partial counts, still try the later rows after one refused write, and rebuild an incomplete help list on the next call.

Four loops in this code share one shape: a soft `seek`, then a `for` whose step is `skip(1)`, with both statuses cast to `void`. Two of them are in `tfl_Refr`, one is in `cmps_Oper` and one is in `read_HlpDefinitions`. The bodies differ, but each loop assumes that the table can always find the start and always move on. When that assumption fails, no caller hears of it.

The discarded status of `skip` matters most in the two loops that write. `Table` keeps a change in the record buffer and writes it on flush, and navigation is one of the things that flush. So in `cmps_Oper` the marks set by `put` reach the file during the following `skip(1)`, whose status is thrown away. The `flush()` after the loop covers only what is still pending at that moment. A `put` that succeeds therefore says little about whether the row was written.

There is a worse outcome than silence. If a refused write keeps the cursor on its row, which is probably what a failed `skip` does, the loop condition still holds and the same row is processed again. Nothing in the loop ends that, because neither `eof()` nor the key comparison changes. For as long as the disk refuses the write, the run hangs while holding the file lock.

Take a move of list 03 to 05 on a row with the marks "  T". The first visit puts "    T" in the buffer, and the write is refused during `skip(1)`. If the cursor stays, the second visit reads the buffered "    T" and finds a blank at position 3. It copies that blank to position 5, and the mark is gone from the buffer. Should the disk accept the write at that point, the row is saved with no mark at all. Under the new lines the refusal is noticed on the first visit, the buffered change is dropped, the row keeps "  T" and the function answers false.

The first pass of `tfl_Refr` has a reading version of the same problem. Suppose list 01 has two fields with list widths 10 and 50. A complete pass gives a count of 2 and a sum of 60, so LAT becomes 60 + 2 + 11 = 73. If the walk breaks after the first field and the table answers end of file, the count is 1, the sum is 10 and the stored LAT is 22. The present code goes on to the second pass with those partial sums. The new code returns false before it looks at the definitions, so the stored NCOL and LAT stay as they are.

I could check the status at each of the four loops, but then the same stopping rule would stand in four places, and the next loop could leave it out again. One template, `walkRows`, holds the seek, the range test, the check for deleted rows and the move. It takes the range test and the row's work as callables and returns false as soon as the table refuses the seek or a move. Both loops over `cmps` use the same start and the same two-character comparison, so a small `walkFields` on top of it serves both.

Checking `skip` alone is not enough for the writing loops. A refused write would then end the walk, whereas the comment in `tfl_Refr` promises that a failed row does not stop the later ones from being written. That promise is sensible, because one locked index or one bad row should not leave all the other counts stale. So the write has to be separated from the move, and its result has to be known while the cursor is still on the row.

That is the job of `flushRow`. It calls `flush()` and, when that is refused, calls `dropChange()`, which `Table` describes as forgetting a change of the current record whose write failed. With nothing pending, the following `skip(1)` has no reason to fail on account of that row. A false from `walkRows` then means that the walk itself broke, and a false in `ok` means that a row was refused. The two functions combine them as `walked && ok`.

Flushing each row should not cost extra writes, because navigation already flushes every changed row on leaving it. The flush only happens a moment earlier and its status is kept. The final `flush()` after each loop has nothing left to do, so both go. A row where one `put` is refused and the other accepted still has the accepted value written, as now.

In `cmps_Oper` the loop body becomes a lambda, and I keep the padded marks as read in `before`, so that the unchanged test compares against them instead of reading and padding the field again. The sizes are copied into plain constants ahead of the lambda, since `positions` is a structured binding and some compilers do not accept those in a capture. The order of the two assignments stays: the target first takes the source character, then a move blanks the source. A move onto the same number therefore still empties that position, as it does today. `resetDescriptors` still runs in every outcome past the lock, because some rows may have been rewritten before the walk broke.

`read_HlpDefinitions` has no failure to return, only its list. It sets `built` whenever the table is available, so a list cut short by a failed move would be served until someone passes "-". I make `built` depend on whether the walk for every registered file was completed. The call still returns what it gathered, which is more useful to the field form than an empty list, and the next call builds again. A file whose walk breaks does not prevent the remaining files from being tried.

For callers the signatures stay as they are, and a healthy table gives the same results. The definition editor discards the answer of `tfl_Refr`, so only the absence of partial counts and of a hang matters there. It does return the answer of `cmps_Oper` together with its own row write, so a refused mark row now makes that operation fail where it could pass before. Repeating a move after such a failure is not harmless for rows already moved, because their source is blank by then. Whether the editor wraps the operation in a transaction still has to be checked.

One assumption needs a check: a soft `seek` that finds no matching key has to answer Ok and leave the position to `eof()` and the range test. `Table` reports a match through `found()`, separately from the status, so this is probably so. If it were not, a file with no fields would make `tfl_Refr` return false instead of storing zeros, and a registered file with no windows would keep the help list from ever counting as built.

Tests should pin down the failure cases with a fault-injecting `Env`. A refused write on the first of two marked rows must give false from `cmps_Oper`, leave that row's marks as they were and still move the second row's. A read failure during the first pass must leave NCOL and LAT untouched. A help list built during a failure must be complete on the next call without "-". Beside these, a file with no fields and a file with no help windows should behave exactly as they do today.

@@ -79,6 +79,35 @@
 bool marked(const std::string& marks, int position) {
   return position >= 1 && static_cast<int>(marks.size()) >= position &&
          marks[static_cast<std::size_t>(position - 1)] != ' ';
+}
+
+// Walks the table in its current order from the first key at or after `from`, while inRange holds,
+// and calls row for each row that is not deleted. Answers false as soon as the table refuses the
+// seek or a move: the cursor may then stand still, and going on could visit one row for ever.
+template <class InRange, class Row>
+bool walkRows(table::Table& t, const std::string& from, const InRange& inRange, const Row& row) {
+  if (!t.seek(Value::chr(from), table::SeekMode::Soft).ok()) return false;
+  while (!t.eof() && inRange()) {
+    if (!t.deleted()) row();
+    if (!t.skip(1).ok()) return false;
+  }
+  return true;
+}
+
+// The same over the field definitions (cmps) of the file `code`.
+template <class Row>
+bool walkFields(table::Table& cmps, const std::string& code, const Row& row) {
+  const auto ofFile = [&] { return text(cmps, col::COMP).compare(0, 2, code) == 0; };
+  return walkRows(cmps, code, ofFile, row);
+}
+
+// Writes the current row's change before the cursor moves, so that a refused write is not taken
+// for a failed move. A refused change is dropped: the walk can then leave the row, and the later
+// rows are still tried.
+bool flushRow(table::Table& t) {
+  if (t.flush().ok()) return true;
+  t.dropChange();
+  return false;
 }
 
 // File-locks a table with one quiet try (a refusal ends the caller's work
@@ -181,7 +210,7 @@
 
 // Works in two passes: the field definitions are added up per mark position, then the sums are
 // written into the file's tfl rows. It returns false when there is no current file, a table or
-// column is unavailable, the lock is refused or a write fails.
+// column is unavailable, the lock is refused, a walk is cut short or a write fails.
 bool tfl_Refr(Runtime& rt) {
   const std::string code = currentCode(rt);
   if (code.empty()) return false;
@@ -195,13 +224,11 @@
   // Pass 1: per position, counts and widths of the open fields.
   int fileCount[21] = {}, fileWidth[21] = {}, formCount[21] = {}, listCount[16] = {},
       listWidth[16] = {};
-  (void)cmps->seek(Value::chr(code), table::SeekMode::Soft);
-  for (; !cmps->eof() && text(*cmps, col::COMP).compare(0, 2, code) == 0; (void)cmps->skip(1)) {
-    if (cmps->deleted()) continue;
+  const bool summed = walkFields(*cmps, code, [&] {
     const int desch = cmps->fieldPos(col::DESCH);
     // Fields whose DESCH is false, or tables lacking that column, contribute neither count nor
     // width.
-    if (!desch || !cmps->get(desch).logical()) continue;
+    if (!desch || !cmps->get(desch).logical()) return;
     const int width = fieldNumber(*cmps, col::LGE);
     const std::string ff = text(*cmps, col::FF), fg = text(*cmps, col::FG),
                       ll = text(*cmps, col::LL);
@@ -217,14 +244,15 @@
       // The bound comes first because the list arrays end at index 15, while this loop runs to 20.
       if (p <= 15 && marked(ll, p)) ++listCount[p], listWidth[p] += listW;
     }
-  }
+  });
+  // Sums over only some of the fields must not replace the stored values.
+  if (!summed) return false;
   // Pass 2: the definitions of the file.
   const int ncol = tfl->fieldPos(col::NCOL), lat = tfl->fieldPos(col::LAT);
   if (!ncol || !lat) return false;
   bool ok = true;
-  (void)tfl->seek(Value::chr(code), table::SeekMode::Soft);
-  for (; !tfl->eof() && text(*tfl, col::FIS) == code; (void)tfl->skip(1)) {
-    if (tfl->deleted()) continue;
+  const auto ofFile = [&] { return text(*tfl, col::FIS) == code; };
+  const bool walked = walkRows(*tfl, code, ofFile, [&] {
     const std::string ord = text(*tfl, col::ORD), nr = text(*tfl, col::NR);
     // Numbers such as "1A" give 0, which no branch with mark positions accepts.
     const int p = twoDigits(nr) ? std::stoi(nr) : 0;
@@ -244,14 +272,14 @@
       // list with no marked width, stores 0.
       width = text(*tfl, col::TIPL) == "E" || listWidth[p] == 0 ? 0 : listWidth[p] + count + 11;
     }
-    if (count < 0) continue;
+    if (count < 0) return;
     // The write stands before "&& ok" so that a failed row does not stop the later ones from being
     // written.
     ok = tfl->put(ncol, Value::num(count)).ok() && ok;
     ok = tfl->put(lat, Value::num(width)).ok() && ok;
-  }
-  ok = tfl->flush().ok() && ok;
-  return ok;
+    ok = flushRow(*tfl) && ok;
+  });
+  return walked && ok;
 }
 
 bool cmps_Oper(Runtime& rt, const std::string& op, const std::string& kind, const std::string& src,
@@ -276,29 +304,29 @@
   FileLock lock(t);
   if (!lock.held()) return false;
   const int pos = t->fieldPos(column), upd = t->fieldPos(col::NB_UPD);
+  const std::size_t size = static_cast<std::size_t>(positions);
+  const std::size_t source = static_cast<std::size_t>(from - 1);
   bool ok = true;
-  (void)t->seek(Value::chr(code), table::SeekMode::Soft);
-  for (; !t->eof() && text(*t, col::COMP).compare(0, 2, code) == 0; (void)t->skip(1)) {
-    if (t->deleted()) continue;
+  const bool walked = walkFields(*t, code, [&] {
     // Padding to the full number of positions keeps the indexing below within the string.
-    std::string m = padRight(t->get(pos).str(), static_cast<std::size_t>(positions));
-    const char c = m[static_cast<std::size_t>(from - 1)];
+    const std::string before = padRight(t->get(pos).str(), size);
+    std::string m = before;
     // The target takes the source character even when it is blank, so its former mark is replaced,
     // not merged. Moving 03 to 05 turns "  T" into "    T".
-    if (usesTo) m[static_cast<std::size_t>(to - 1)] = c;
-    if (what == 'M' || what == 'G') m[static_cast<std::size_t>(from - 1)] = ' ';
+    if (usesTo) m[static_cast<std::size_t>(to - 1)] = before[source];
+    if (what == 'M' || what == 'G') m[source] = ' ';
     // Unchanged rows are skipped, so their update counters do not rise.
-    if (m == padRight(t->get(pos).str(), static_cast<std::size_t>(positions))) continue;
+    if (m == before) return;
     ok = t->put(pos, Value::chr(m)).ok() && ok;
     if (upd)
       ok = t->put(upd, Value::num(entity::nextCounter(fieldNumber(*t, col::NB_UPD)), 3, 0)).ok() &&
            ok;
-  }
-  ok = t->flush().ok() && ok;
-  // Done even after a failed write, since some rows may already have new marks and cached
-  // descriptors would no longer match them.
+    ok = flushRow(*t) && ok;
+  });
+  // Done even after a failed write or a walk cut short, since some rows may already have new marks
+  // and cached descriptors would no longer match them.
   resetDescriptors(rt, code);
-  return ok;
+  return walked && ok;
 }
 
 namespace {
@@ -318,21 +346,26 @@
   std::vector<Value> out;
   entity::TableScope s(rt, "tfl", 1);
   if (table::Table* t = s.table()) {
+    bool complete = true;
     for (int n = 1; n <= entryCount(rt); ++n) {
       const std::string code = entryCode(rt, n);
       if (code.empty()) continue;
-      (void)t->seek(Value::chr(code + "2"), table::SeekMode::Soft);
+      const auto windowOfFile = [&] {
+        return text(*t, col::FIS) == code && text(*t, col::ORD) == "2";
+      };
       // Every matching window gives an entry, so a file with two admitted "H" windows appears
       // twice.
-      for (; !t->eof() && text(*t, col::FIS) == code && text(*t, col::ORD) == "2"; (void)t->skip(1))
-        if (!t->deleted() && text(*t, col::TIPF).compare(0, 1, "H") == 0 &&
+      const bool walked = walkRows(*t, code + "2", windowOfFile, [&] {
+        if (text(*t, col::TIPF).compare(0, 1, "H") == 0 &&
             admittedLists(rt, text(*t, col::GRUT_DA), text(*t, col::GRUT_NU)))
           out.push_back(Value::array(
               {Value::chr(padRight(lowerAscii(code), 4)), Value::chr(text(*t, col::NR))}));
+      });
+      complete = walked && complete;
     }
-    // Set only when the table was available; otherwise this call returns an empty list and the
-    // next one tries again.
-    c.built = true;
+    // Set only when the table was available and every file's windows were read to their end;
+    // otherwise this call returns what it found and the next one tries again.
+    c.built = complete;
   }
   c.list = Value::array(std::move(out));
   return c.list;
